Cloud and ParkTree each carry their own copy of the trick that turns overlapping circles into one outlined shape: every outline first, then every fill. The two copies look different, because one uses a pass counter and the other two loops, so a fix to one is easily missed in the other. Ridge and Cloud also spell out the set-colour-then-paint steps by hand. Please have the outline-then-fill technique and these plain colour fills and strokes each written once in this file. The generated backgrounds must keep the same shapes, colours, line widths and paint order.

Cloud and ParkTree solve the same drawing problem. Each has a small table of circles, given as x offset, y offset and radius, and wants their union to look like a single shape with one rim. The way to get that is to stroke all the outlines first and then paint all the fills over them, so that the rim segments inside the union are covered.

The two functions write this differently. Cloud runs a loop over pass 0 and pass 1 with an if/else inside the loop over puffs, while ParkTree has two separate loops over balls. A reader has to work through both before seeing that they are the same algorithm, and each has its own comment explaining it. That is the real cost here: the paint order is the subtle part, and it is maintained in two places.

The differences between them are only parameters. Cloud flattens its puffs with a factor of 0.85 on the vertical radius, uses a rim of width 3.0 and applies the caller's alpha to both passes. ParkTree keeps true circles, uses a rim of width 3.4 in kInk, is opaque, and takes 0.3 off both radii when filling. So I want one function, Cluster, that takes the table, the position, the scale and a small ClusterStyle holding rim colour, fill colour, rim width, alpha, squash and inset.

I prefer a struct to a long parameter list because four of those settings are plain doubles, and together with x, y and s a call would become a row of seven numbers that are easy to swap. Named locals, puffy in Cloud and canopy in ParkTree, also say what the settings are for. I give ClusterStyle no default member values, so both callers state every setting and brace initialisation works whatever C++ standard from C++11 onwards the build uses.

The tables stay as they are. Cluster takes a reference to an array of N rows of three doubles and deduces N, so neither puffs nor balls needs a new type. The Shine loop in ParkTree also reads balls by index, and it can go on doing so unchanged.

A tempting shortcut is to put all circles into one path and stroke and fill that path once. I reject it because it changes the picture. Cloud accepts an alpha, and painting each puff separately lets translucent fills build up where puffs overlap, while a single fill would give one even layer. Today's callers probably rely mostly on the default alpha of 1.0, but the parameter is part of the interface, so the paint calls must stay one per circle and in the same order.

Under Cluster sit two smaller helpers, PaintFill and PaintStroke, which set a colour and then fill, or set a colour and line width and then stroke. Cluster needs both, the pale ellipse at the base of each cloud needs the fill, and Ridge needs the fill for its body and the stroke for its crest. Ridge keeps its call to cairo_new_path and its crest lambda, because the reason for inking only the crest is specific to it. FillInk from the shared drawing header is no substitute in Ridge: it strokes the whole path, so the sides and bottom of the ridge would be inked as well.

A concrete cloud shows that the geometry holds. For Cloud(cr, 390, 130, 1.2), the puff {18, -8, 20} in the middle copy has its centre at (411.6, 120.4) and radii 24 and 20.4. The present code uses those values in both passes. Cluster computes the same centre and the same radii for the outline, and for the fill it subtracts an inset of 0.0, which leaves them unchanged.

A tree exercises the other settings. For ParkTree(cr, 470, 300, 1.0, leaf), the ball {-16, -54, 20} is centred at (454, 246). Today its outline has radius 20 and its fill 19.7 in both directions. With squash 1.0 and inset 0.3, Cluster gives 20 for the outline and 19.7 for the fill. Multiplying by 1.0 and subtracting 0.0 are exact in floating point, so the numbers passed to Ellipse match those of today, not merely approximately.

One thing does need checking. Cloud sets its colours directly with cairo_set_source_rgba, whereas the shared helpers go through SetColour, which takes an Rgb and an alpha defaulting to 1.0. It probably does nothing more than forward to the same cairo call, but I should confirm that, because the cloud colours now depend on it. For Ridge and ParkTree nothing changes in this respect, since they already use SetColour with its default alpha, and 1.0 is what the helpers pass for them.

The new pieces go in an unnamed namespace inside qmgen, so they stay private to this source file and cannot clash with names in the other background sources. The signatures of Cloud, Ridge and ParkTree are untouched, so the city, story and zone backgrounds that call them compile as they do now. The two explanations of the outline-then-fill order become one comment above Cluster, and the 0.3 reduction is explained at the inset field.

The useful test is a pixel comparison of the generated pictures before and after, since equal geometry, colours and order should give equal bytes. It should include a cloud with alpha below 1, such as 0.5, because that is where a change in paint order or a merged path would show, and a cloud near x = 0 so that the copies 512 px apart are covered. A ridge with ink of 0 and one with ink of 2.0 would pin down that the crest stroke remains conditional.

@@ -6,6 +6,44 @@
 #include "bg_common.h"
 
 namespace qmgen {
+
+namespace {
+
+void PaintFill(cairo_t* cr, Rgb colour, double alpha = 1.0) {
+  SetColour(cr, colour, alpha);
+  cairo_fill(cr);
+}
+
+void PaintStroke(cairo_t* cr, Rgb colour, double lineW, double alpha = 1.0) {
+  SetColour(cr, colour, alpha);
+  cairo_set_line_width(cr, lineW);
+  cairo_stroke(cr);
+}
+
+struct ClusterStyle {
+  Rgb rim, fill;
+  double rimW, alpha;
+  double squash;  // height of a ball over its width
+  double inset;   // px taken off both radii in the fill pass
+};
+
+// Paints balls given as {dx, dy, radius}, scaled by s around (x, y), as one shape. All outlines
+// go down first, then all the fills, so inner overlaps are painted out and only the outer rim
+// shows.
+template <std::size_t N>
+void Cluster(cairo_t* cr, const double (&balls)[N][3], double x, double y, double s,
+             const ClusterStyle& st) {
+  for (const auto& b : balls) {
+    Ellipse(cr, x + b[0] * s, y + b[1] * s, b[2] * s, b[2] * s * st.squash);
+    PaintStroke(cr, st.rim, st.rimW, st.alpha);
+  }
+  for (const auto& b : balls) {
+    Ellipse(cr, x + b[0] * s, y + b[1] * s, b[2] * s - st.inset, b[2] * s * st.squash - st.inset);
+    PaintFill(cr, st.fill, st.alpha);
+  }
+}
+
+}  // namespace
 
 void SkyGradient(cairo_t* cr, Rgb top, Rgb bottom, double y0, double y1) {
   // The gradient runs from y0 to y1, but the fill covers the whole cell. Cairo's default pad
@@ -22,25 +60,12 @@
 void Cloud(cairo_t* cr, double x, double y, double s, double alpha) {
   const double puffs[][3] = {{0, 0, 16},  {18, -8, 20}, {40, -2, 17},
                              {56, 6, 12}, {-14, 7, 11}, {24, 8, 16}};
+  const ClusterStyle puffy = {{0.55, 0.7, 0.9}, {1, 1, 1}, 3.0, alpha, 0.85, 0.0};
   for (int copy = -1; copy <= 1; ++copy) {
     double ox = x + copy * kBgW;
-    // Pass 0 strokes every puff outline and pass 1 fills over them, so inner overlaps are painted
-    // out and only the outer rim shows.
-    for (int pass = 0; pass < 2; ++pass)
-      for (const auto& p : puffs) {
-        Ellipse(cr, ox + p[0] * s, y + p[1] * s, p[2] * s, p[2] * s * 0.85);
-        if (pass == 0) {
-          cairo_set_source_rgba(cr, 0.55, 0.7, 0.9, alpha);
-          cairo_set_line_width(cr, 3.0);
-          cairo_stroke(cr);
-        } else {
-          cairo_set_source_rgba(cr, 1, 1, 1, alpha);
-          cairo_fill(cr);
-        }
-      }
+    Cluster(cr, puffs, ox, y, s, puffy);
     Ellipse(cr, ox + 10 * s, y + 10 * s, 40 * s, 6 * s);
-    cairo_set_source_rgba(cr, 0.86, 0.92, 1, alpha);
-    cairo_fill(cr);
+    PaintFill(cr, {0.86, 0.92, 1}, alpha);
   }
 }
 
@@ -62,14 +87,11 @@
   crest();
   cairo_line_to(cr, kBgW, kBgH);
   cairo_close_path(cr);
-  SetColour(cr, fill);
-  cairo_fill(cr);
+  PaintFill(cr, fill);
   if (ink > 0) {  // only the crest is inked, so copies side by side join
     cairo_new_path(cr);
     crest();
-    SetColour(cr, Shade(fill, 0.7));
-    cairo_set_line_width(cr, ink);
-    cairo_stroke(cr);
+    PaintStroke(cr, Shade(fill, 0.7), ink);
   }
 }
 
@@ -77,19 +99,8 @@
   RoundRect(cr, x - 6 * s, groundY - 40 * s, 12 * s, 40 * s, 3 * s);
   FillInk(cr, Mix(C(140, 90, 52), leaf, 0.2), 1.8);
   const double balls[][3] = {{-16, -54, 20}, {16, -54, 20}, {0, -72, 22}, {0, -46, 18}};
-  // All outlines go down first, then all the slightly smaller fills, so the overlapping balls
-  // merge into one canopy with a single outer outline.
-  for (const auto& b : balls) {
-    Ellipse(cr, x + b[0] * s, groundY + b[1] * s, b[2] * s, b[2] * s);
-    SetColour(cr, kInk);
-    cairo_set_line_width(cr, 3.4);
-    cairo_stroke(cr);
-  }
-  for (const auto& b : balls) {
-    Ellipse(cr, x + b[0] * s, groundY + b[1] * s, b[2] * s - 0.3, b[2] * s - 0.3);
-    SetColour(cr, leaf);
-    cairo_fill(cr);
-  }
+  const ClusterStyle canopy = {kInk, leaf, 3.4, 1.0, 1.0, 0.3};
+  Cluster(cr, balls, x, groundY, s, canopy);
   for (const auto& b : balls)
     Shine(cr, x + (b[0] - 6) * s, groundY + (b[1] - 7) * s, 7 * s, 4 * s, 0.3);
 }
